The large-file tests create sparse files in two separate ways, and the fixture reports failure through an empty file name whose value is otherwise unused. Give sparse-file creation one definition with a plain success result, keeping all sizes, skips and checks, so the tests cannot drift apart.

Two pieces of code here do the same job. The fixture's Sparse opens a QFile for writing and resizes it to GetParam(), and AFileOfExactly16MiBIsStillRead repeats the open and the resize by hand with MaxSettingsFileSize. Sparse also returns the file name and uses an empty QString to mean that opening or resizing failed. Its use in the parameterised test only asks isEmpty(), so the name is carried for nothing and a comment is needed to explain the convention.

I put the file creation into a free function, MakeSparseFile, which takes a full path and a size and returns bool. Sharing the fixture's Sparse directly does not work, because it is a protected member tied to GetParam(), and the exact-limit test is a plain TEST with no parameter. Sparse stays as a one-line wrapper that adds the folder and the parameter, which keeps the skip condition short. It can be const, since it changes no member of the fixture.

The outcomes stay the same. For the parameter 16777217, Sparse("system.ini") returns the path today, so isEmpty() is false and the test goes on; afterwards it returns true and the negated condition is false as well. If a file system refuses the 1 TiB size, resize fails: today that gives an empty string, afterwards false, and both lead to GTEST_SKIP. The || chain still stops at the first file that cannot be made. In the exact-limit test the file is still 16777216 bytes long, and the callback must still report 16 * MiB.

The file must be closed before ReadRecordFile opens it. The explicit File.close() does that now; with the helper, the local QFile closes when it goes out of scope on return. The two assertions on open and resize become one on their conjunction, so either failure still aborts the test, although the message no longer says which step failed. I accept that for a setup step. No new case is needed, because the existing checks already cover both uses of the helper.

@@ -26,21 +26,20 @@
   return {};
 }
 
+// Makes AFileName a file of ASize bytes that holds nothing but a hole: resizing an empty file
+// writes no data. False when the file cannot be opened or given that size.
+bool MakeSparseFile(const QString& AFileName, qint64 ASize) {
+  QFile File(AFileName);
+  return File.open(QIODevice::WriteOnly) && File.resize(ASize);
+}
+
 // Runs each test once per file size in the instantiation below. Folder is declared before Folders,
 // so its path exists when Folders is built from it, and both entries of Folders name that one
 // folder.
 class LargeFile : public ::testing::TestWithParam<qint64> {
  protected:
-  // A file of the parameter's size that holds nothing but a hole.
-  QString Sparse(const QString& AName) {
-    QFile File(Folder.File(AName));
-    // Resizing an empty file writes no data. An empty name tells the caller that open or resize
-    // failed.
-    if (!File.open(QIODevice::WriteOnly) || !File.resize(GetParam())) {
-      return {};
-    }
-    return File.fileName();
-  }
+  // Makes a sparse file of the parameter's size in the test's folder; false when that fails.
+  bool Sparse(const QString& AName) const { return MakeSparseFile(Folder.File(AName), GetParam()); }
 
   // The read error expected for a file over the 16 MiB limit, naming the file's full path.
   QString TooLarge(const QString& AName) const {
@@ -60,7 +59,7 @@
 
 TEST_P(LargeFile, IsNotReadAndTheFirstSaveReplacesItWithoutAKeptCopy) {
   // Some file systems refuse such sizes; the whole test is then skipped rather than failed.
-  if (Sparse("system.ini").isEmpty() || Sparse("player.ini").isEmpty() || Sparse("settings.ini").isEmpty()) {
+  if (!Sparse("system.ini") || !Sparse("player.ini") || !Sparse("settings.ini")) {
     GTEST_SKIP() << "skipped: this file system holds no sparse file of " << GetParam() << " bytes";
   }
 
@@ -104,13 +103,11 @@
 
 TEST(LargeFileLimit, AFileOfExactly16MiBIsStillRead) {
   test::TTempFolder Folder;
-  QFile File(Folder.File("system.ini"));
-  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(File.resize(MaxSettingsFileSize));
-  File.close();
+  const QString FileName = Folder.File("system.ini");
+  ASSERT_TRUE(MakeSparseFile(FileName, MaxSettingsFileSize));
   // Starts at -1 so that a callback which never runs fails the check.
   qsizetype Size = -1;
-  ReadRecordFile(File.fileName(), [&](const QByteArray& AContent) { Size = AContent.size(); });
+  ReadRecordFile(FileName, [&](const QByteArray& AContent) { Size = AContent.size(); });
   // A file exactly MaxSettingsFileSize long reaches the callback whole, which also pins that limit
   // at 16 MiB.
   EXPECT_EQ(Size, 16 * MiB);
